The map and chart tests never check a standing that differs from the year's position in the table. In the map's table the only year without a mean is the mapped year itself, and no window has equal means. A program that read the rank off the position would still pass. Please cover windows where other years lack a mean before or after the year, and windows with equal means, both in the map's colours and in the standings read from the table. Also cover a chart window that leaves out several years without a mean.

The rank map and the window chart both depend on one rule: a year's standing is counted among the years of the window that have a mean. A year without a counted day keeps -999.00 in the means line, and the table's builder leaves that entry where it stands. Position and standing can therefore differ. For equal means, the entry at the earlier position counts as the colder one.

The map's fixture never separates the two notions. In `map_cell`, start days 1 to 300 give complete windows in which the means rise by 10 from one position to the next, so the position of 2000 is its standing. Start days 301 to 330 set the mean of 2000 itself to -999, which only shows that an unranked year gets `not_ranked_colour`. From start day 331 on, the year is not listed at all.

The chart's fixture is nearly the same. The window (152, 92) is complete, and the window (1, 1) lacks a mean only for 1990. That second window probably serves only the refusal of a year without a mean. No chart window with gaps has its years, average or written rank checked.

The natural place for the new map cases is the tail of start days that currently holds nothing but unlisted windows. `EveryPixelShowsTheColourOfItsWindowsRank` already walks all pixels of the plot and compares them with `expected_map_pixel`, so new bands in `map_cell` are covered by it without a second picture. The bands for days 1 to 330 stay as they are, which matters because the test of the marked date looks at cells with start days below 121.

I want expected colours that do not come from the code under test, so I choose standings that fall on stops of the scale already written as literals: 0xd6604d at percentile 80 and 0x4393c3 at 20. Start days 331 to 337 put 2000 at position 11 of 12 with positions 2, 5 and 9 lacking a mean. That makes it 8th of 9, and 100 * 8 / 10 is 80. Reading the position instead would give 100 * 11 / 13, about 84.6, which is a different colour.

The two record colours need their own cases, because a gap can hide a record. At position 7 of 9 with positions 8 and 9 empty, 2000 is the warmest of 7. At position 3 of 9 with positions 1 and 2 empty, it is the coldest of 7. The second case also catches code that treats -999 as a very cold mean: it would count two lower years and miss the record.

For equal means I give positions 1 to 4 the same mean of 10 and put 2000 at position 2 of 9. The rule makes it 2nd of 9, percentile 20. Counting only strictly lower means would make it the coldest, and counting every equal mean as lower would make it 4th or 5th. One band therefore rules out each of these mistakes.

Take the window of start day 331 and duration 1 as an example. With the present fixture `before(map_year, 3)` fills it, so 2000 is absent and the expected pixel is `not_ranked_colour`. With the new fixture the same pixel must be 0xd6604d. Start days 359 to 365 stay unlisted, so the case of an absent year in a window that fits the calendar year is still there.

A wrong pixel says little about which count went wrong. I therefore also want a test that reads the grid from the same table and checks the cold rank, the count, the percentile, the record flags and the words of `rank_text`. Each new band gets its first day with duration 1 and its last day with the longest window that still ends by day 365, such as (337, 29) and (358, 8), so both edges are pinned down. The unranked windows are checked there too, through the standing and its colour.

For the chart I use a window (200, 30) with the years of (152, 92) in the same order, but without means at positions 1, 2, 62 and 122, which are the years 1895, 1896, 1956 and 2015. This covers gaps at both ends of the position order and in the middle. 118 years remain, and 116 of them are colder than 2016, so it must read "2016: 2nd warmest of 118", where the complete window gives "3rd warmest of 122".

The average is also worked by hand. Positions 3 to 121 average 62, and taking out 62 itself leaves that unchanged, so the mean of the means is 620 against 615 for the complete window. If a -999 slipped into the sum, the value would move far from that. The title has to begin its range at 1897, because 1895 and 1896 have no mean. By the calendar of a common year, day 200 is 19 July and day 229 is 17 August.

The same cell can be passed in memory to `window_ranks_of`, which saves another pass over a very large table. I use that for 1897, which stands at position 3 but is the coldest of 118, and for 1956, which must be refused because it has no mean. That refusal should have the wording that the chart's other refusal of this kind already uses, because the function is declared as the same operation on a cell held in memory.

Two existing tests open a table, wrap the descriptor in a `line_reader`, read and close. The new tests need the same steps twice more, so I prefer one small template helper to four copies. The present tests assert that the descriptor is valid. The helper throws a `core::failure` that names the file instead, so a test whose table cannot be opened still fails at once. The values that the two older tests read and check stay the same.

I considered a separate table for the new cases, but each complete table has 266,450 lines and would cost its own generation and disk space. Extending the two shared tables avoids that. Both keep their last ranked year and their line order, so checks that replace a line by its number or quote the table's last year should be unaffected. I leave out a window with a single ranked year, because its colour is a separate question from gaps and equal means.

@@ -91,22 +91,38 @@
     return c;
 }
 
+// `c` with the years at `positions` (from 1) left without a mean where
+// they stand, as the table's builder leaves them.
+cell without_means(cell c, const std::vector<int>& positions) {
+    for (int p : positions) c.means[static_cast<std::size_t>(p - 1)] = -999.0f;
+    return c;
+}
+
 // The map's table, for the year 2000. By start day: 1-60 the warmest of 3,
 // 61-120 the coldest of 3, 121-180 the middle of 3 (percentile 50), 181-240
-// 8th of 9 (80), 241-300 2nd of 9 (20), 301-330 listed without a mean,
-// 331-365 not listed; and wherever the window runs past day 365, not
+// 8th of 9 (80), 241-300 2nd of 9 (20), 301-330 listed without a mean.
+// Then windows whose standing must be counted: 331-337 at position 11 of
+// 12, three years before it without a mean, so 8th of 9 (80); 338-344 at
+// position 7 of 9, the two after it without a mean, so the warmest of 7;
+// 345-351 at position 3 of 9, the two before it without a mean, so the
+// coldest of 7; 352-358 the second of four equal means, so 2nd of 9 (20).
+// 359-365 not listed; and wherever the window runs past day 365, not
 // listed either (the table ends before it could be ranked).
 constexpr int map_year = 2000;
 
 cell map_cell(int j, int k) {
-    if (j + k - 1 > 365 || j > 330) return before(map_year, 3);
+    if (j + k - 1 > 365 || j > 358) return before(map_year, 3);
     if (j <= 60) return ranked_at(map_year, 3, 3);
     if (j <= 120) return ranked_at(map_year, 1, 3);
     if (j <= 180) return ranked_at(map_year, 2, 3);
     if (j <= 240) return ranked_at(map_year, 8, 9);
     if (j <= 300) return ranked_at(map_year, 2, 9);
-    cell c = ranked_at(map_year, 3, 3);
-    c.means[2] = -999.0f;
+    if (j <= 330) return without_means(ranked_at(map_year, 3, 3), {3});
+    if (j <= 337) return without_means(ranked_at(map_year, 11, 12), {2, 5, 9});
+    if (j <= 344) return without_means(ranked_at(map_year, 7, 9), {8, 9});
+    if (j <= 351) return without_means(ranked_at(map_year, 3, 9), {1, 2});
+    cell c = ranked_at(map_year, 2, 9);
+    for (std::size_t q = 0; q < 4; ++q) c.means[q] = 10.0f;
     return c;
 }
 
@@ -116,24 +132,28 @@
 }
 
 std::uint32_t expected_map_pixel(int j, int k) {
-    if (j + k - 1 > 365 || j > 300) return rgb_of(plot::not_ranked_colour);
+    if (j + k - 1 > 365 || j > 358) return rgb_of(plot::not_ranked_colour);
     if (j <= 60) return rgb_of(plot::warmest_colour);
     if (j <= 120) return rgb_of(plot::coldest_colour);
     if (j <= 180) return 0xf7f7f7;  // the neutral middle of the scale
     if (j <= 240) return 0xd6604d;  // the scale's stop at 80
-    return 0x4393c3;                // and at 20
+    if (j <= 300) return 0x4393c3;  // and at 20
+    if (j <= 330) return rgb_of(plot::not_ranked_colour);
+    if (j <= 337) return 0xd6604d;  // 8th of the 9 with a mean
+    if (j <= 344) return rgb_of(plot::warmest_colour);
+    if (j <= 351) return rgb_of(plot::coldest_colour);
+    return 0x4393c3;                // 2nd of 9, one equal mean before it
 }
 
 // The chart's table: the window (152, 92) holds 1895 to 2016, 2016 at
 // position 120 of 122 (the 3rd warmest); the window (1, 1) has 1990
-// without a mean; every other window ranks no year.
+// without a mean; the window (200, 30) is that of (152, 92) with 1895,
+// 1896, 1956 and 2015 (positions 1, 2, 62 and 122) without a mean; every
+// other window ranks no year.
 cell chart_cell(int j, int k) {
     if (j == 152 && k == 92) return ranked_at(2016, 120, 122);
-    if (j == 1 && k == 1) {
-        cell c = ranked_at(2016, 122, 122);
-        c.means[1990 - 1895] = -999.0f;
-        return c;
-    }
+    if (j == 200 && k == 30) return without_means(ranked_at(2016, 120, 122), {1, 2, 62, 122});
+    if (j == 1 && k == 1) return without_means(ranked_at(2016, 122, 122), {1990 - 1894});
     return {};
 }
 
@@ -178,6 +198,18 @@
     }
     cairo_surface_destroy(s);
     return im;
+}
+
+// What `read` makes of the table file `table`, from a reader on its
+// descriptor as the programs have one on standard input.
+template <typename Read>
+auto read_table(const std::string& table, Read read) {
+    int fd = ::open(table.c_str(), O_RDONLY);
+    if (fd < 0) throw core::failure(core::system_error("cannot open", table));
+    core::line_reader source(fd, "standard input");
+    auto result = read(source);
+    ::close(fd);
+    return result;
 }
 
 run_result draw(const std::string& prog, const std::vector<std::string>& args, const std::string& table,
@@ -211,6 +243,39 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// The standings behind the colours: counted among the years with a mean,
+// an equal mean at an earlier position being the colder, whatever position
+// the year holds. Each band at its first and its last start day.
+TEST(RankMap, TheStandingCountsOnlyYearsWithAMean) {
+    const core::rank_grid grid = read_table(
+        map_table(), [](core::line_reader& source) { return core::read_rank_grid(source, map_year); });
+    struct example {
+        int j, k, cold_rank, count;
+        const char* text;
+    } examples[] = {
+        {331, 1, 8, 9, "2nd warmest of 9"}, {337, 29, 8, 9, "2nd warmest of 9"},
+        {338, 1, 7, 7, "warmest of 7"},     {344, 22, 7, 7, "warmest of 7"},
+        {345, 1, 1, 7, "coldest of 7"},     {351, 15, 1, 7, "coldest of 7"},
+        {352, 1, 2, 9, "2nd coldest of 9"}, {358, 8, 2, 9, "2nd coldest of 9"},
+    };
+    for (const example& e : examples) {
+        const std::string what = "window (" + std::to_string(e.j) + ", " + std::to_string(e.k) + ")";
+        core::year_standing s = core::standing_of(grid.at(e.j, e.k));
+        EXPECT_TRUE(s.ranked) << what;
+        EXPECT_EQ(s.cold_rank, e.cold_rank) << what;
+        EXPECT_EQ(s.count, e.count) << what;
+        EXPECT_NEAR(core::percentile(s), 100.0 * e.cold_rank / (e.count + 1), 1e-9) << what;
+        EXPECT_EQ(core::warmest_of_all(s), e.cold_rank == e.count) << what;
+        EXPECT_EQ(core::coldest_of_all(s), e.cold_rank == 1) << what;
+        EXPECT_EQ(plot::rank_text(s), e.text) << what;
+    }
+    for (int j : {301, 330, 359, 365}) {  // without a mean, then not listed
+        core::year_standing s = core::standing_of(grid.at(j, 1));
+        EXPECT_FALSE(s.ranked) << "start day " << j;
+        EXPECT_EQ(rgb_of(plot::map_colour(s)), rgb_of(plot::not_ranked_colour)) << "start day " << j;
+    }
+}
+
 TEST(RankMap, PlotCornersAndBands) {
     const plot::map_layout& l = plot::rank_map_layout;
     int bottom = l.plot_y + l.plot_h - 1, right = l.plot_x + l.plot_w - 1;
@@ -304,17 +369,55 @@
     EXPECT_EQ(im.height, plot::window_chart_layout.height);
 }
 
+// A window with years without a mean at both ends of its positions and in
+// the middle: they are in none of what the chart shows.
+TEST(RankChart, YearsWithoutAMeanAreLeftOut) {
+    core::window_ranks w = read_table(
+        chart_table(), [](core::line_reader& source) { return core::read_window_ranks(source, 200, 30, 2016); });
+    std::vector<std::int32_t> years;
+    std::vector<float> means;
+    for (int y = 1897; y <= 2016; ++y) {
+        if (y == 1956 || y == 2015) continue;
+        // 1895 to 2013 stand at positions 1 to 119, then 2016, then 2014.
+        int p = y == 2016 ? 120 : y == 2014 ? 121 : y - 1894;
+        years.push_back(y);
+        means.push_back(10.0f * static_cast<float>(p));
+    }
+    EXPECT_EQ(w.years, years);
+    EXPECT_EQ(w.means, means);
+    EXPECT_EQ(w.standing.cold_rank, 117);
+    EXPECT_EQ(w.standing.count, 118);
+    // Positions 3 to 121 but for 62, which is their middle.
+    EXPECT_DOUBLE_EQ(w.average, 620.0);
+    EXPECT_EQ(plot::highlight_lines(w), (std::vector<std::string>{"2016: 2nd warmest of 118", "mean 1200.00 \u00b0F"}));
+    EXPECT_EQ(plot::chart_title(w), "The 30 days from 19 Jul to 17 Aug (start day 200): every year's mean, 1897\u20132016");
+
+    // The same cell from memory, for the coldest year and for one left out.
+    const cell c = chart_cell(200, 30);
+    auto ranks_of = [&](int year) {
+        return core::window_ranks_of("standard input", 200, 30, year, static_cast<int>(c.years.size()), c.means.data(),
+                                     c.years.data());
+    };
+    EXPECT_EQ(plot::highlight_lines(ranks_of(1897)),
+              (std::vector<std::string>{"1897: coldest of 118", "mean 30.00 \u00b0F"}));
+    EXPECT_EQ(failure_text([&] { ranks_of(1956); }),
+              "standard input: year 1956 has no mean in the window of start day 200, duration 30 (no day of it was "
+              "counted)");
+
+    std::string dir = scratch_dir();
+    run_result r = draw("rankchart", {"200", "30", "2016", "chart.png"}, chart_table(), dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(read_png(dir + "/chart.png").width, plot::window_chart_layout.width);
+}
+
 // A table of a record to 2101 (207 positions, 2,085 columns a line): the
 // map of 2101 shows every window's rank, the chart its window; the years
 // axis of a long record takes fewer ticks.
 TEST(Pictures, ATableOfARecordTo2101) {
     const std::string table = wide_table();
     {
-        int fd = ::open(table.c_str(), O_RDONLY);
-        ASSERT_GE(fd, 0);
-        core::line_reader source(fd, "standard input");
-        core::window_ranks w = core::read_window_ranks(source, 152, 92, 2101);
-        ::close(fd);
+        core::window_ranks w = read_table(
+            table, [](core::line_reader& source) { return core::read_window_ranks(source, 152, 92, 2101); });
         ASSERT_EQ(w.years.size(), 207u);
         EXPECT_EQ(w.last_year(), 2101);
         EXPECT_EQ(plot::highlight_lines(w)[0], "2101: 8th warmest of 207");
@@ -718,14 +821,8 @@
 TEST(RankMap, TheWindowsEndingOnTheMarkedDateAreMarked) {
     const plot::font_caches caches;
     std::string dir = scratch_dir();
-    core::rank_grid grid;
-    {
-        int fd = ::open(map_table().c_str(), O_RDONLY);
-        ASSERT_GE(fd, 0);
-        core::line_reader source(fd, "standard input");
-        grid = core::read_rank_grid(source, 2000);
-        ::close(fd);
-    }
+    const core::rank_grid grid = read_table(
+        map_table(), [](core::line_reader& source) { return core::read_rank_grid(source, map_year); });
     for (bool marked : {true, false}) {
         std::string bytes;
         core::out_stream out(bytes, "the map");
